A component can drop all of its timed calls, or the calls of one operation named exactly, but nothing in between. It also cannot ask whether any of its operations is waiting, only whether a given one is. A component with several related operations has to spell out each name, and a name added later is easily missed. Let `CancelInvoke` and `IsInvoking` accept a name ending in `*`, such as `"Fade*"`, covering every registered operation of the component's type, own or inherited, that starts with the preceding text. `"*"` alone covers them all. Other names must behave as they do today.

Today both named functions are plain forwards. `CancelInvoke(operation)` hands its argument to `TimedCalls::Cancel`, and `IsInvoking(operation)` hands its argument to `TimedCalls::IsPending`, each with this component as the target. The overload without an argument calls `CancelAll`. So a component can cancel everything or one name, and there is no query that matches `CancelAll`: nothing answers whether any call at all is waiting. Code that needs a group of operations has to repeat the call once per name and keep that list in step with the registration.

The scheduler works on one name at a time, and its interface offers no way to enumerate the waiting calls. What I can enumerate is the set of names a call may rightly carry. `TypeRegistry.h` is already included, and `TypeInfo` holds an `operations` vector plus `baseInfo()` for the registered base type. `typeInfo()` gives the entry for the component. That is enough to expand a trailing `*` into concrete names here and then use `Cancel` and `IsPending` as they are, without any new declaration in a header.

I considered teaching `TimedCalls` to match prefixes itself. That would also reach queued names that the type never registered, but it would change the scheduler's contract for the sake of a convenience on the component. A separate function for prefixes would need a new declaration in `Component.h`. A marker in the existing string argument needs neither. `*` cannot be part of a C++ identifier, and operations are conventionally named after the member functions they bind, so it is unlikely to clash. Should a type register a name that really ends in `*`, that name starts with its own prefix and is still covered.

Take a component whose type registers `FadeIn`, `FadeOut` and `Spawn`, with `FadeOut` and `Spawn` waiting. At present `CancelInvoke("Fade*")` asks the scheduler to cancel a call literally named `Fade*`. It probably finds none, so both calls stay queued. With the expansion, the prefix is `Fade`, the matching names are `FadeIn` and `FadeOut`, and `Cancel` runs for each of them. `FadeOut` goes, `FadeIn` has nothing to cancel, and `Spawn` is left alone.

The query works the same way. After that cancellation, `IsInvoking("Fade*")` checks the same two names and returns false. `IsInvoking("*")` has an empty prefix, which every name starts with, so it reaches `Spawn` and returns true. Under the present code `IsInvoking("*")` asks about an operation called `*` and is presumably false whatever is waiting.

Names without the marker must keep their path exactly. `SpitProjectile` cancels `"ReturnToPool"`, and the timed-call tests use `"Tick"` and `"Other"`; none of these ends in `*`, so each still goes to the scheduler as a single unchanged name. The empty string does not end in `*` either, so it is forwarded as before. I do the check first, so that an ordinary name costs neither a registry lookup nor a vector.

Some edges follow from expanding through the registry. If `typeInfo()` is null, the loop has nothing to walk, so a pattern cancels nothing and the query returns false. A queued name that the type does not register is not covered by a pattern either; the overload without an argument remains the way to clear everything. An operation registered on both a type and its base appears twice in the list, which is harmless, because cancelling a name again or asking about it again changes nothing. `Invoke` and `InvokeRepeating` stay out of this, since scheduling a whole family at once is a different request. The comment at the top of the file should mention the expansion, because these two functions no longer only forward.

A test should queue two operations that share a prefix and one that does not, cancel by the prefix, and check that only the third is still pending. It should also check that `IsInvoking("*")` is true while any registered operation waits and false once `CancelInvoke()` has run. An inherited operation deserves its own case, because it depends on following `baseInfo()`.

@@ -2,7 +2,9 @@
  * Carries out a component's enable and disable transitions and forwards the rest: identity to its
  * GameObject, routines and timed calls to the engine's schedulers, with this component passed as
  * the owner. SetEnabled is the part with state, keeping the flags, the engine's update list and
- * the OnEnable and OnDisable hooks in step.
+ * the OnEnable and OnDisable hooks in step. CancelInvoke and IsInvoking also take an operation
+ * name ending in '*', which is expanded here from the type's registered operations, because
+ * TimedCalls takes one name at a time.
  */
 #include "engine/core/Component.h"
 
@@ -11,7 +13,29 @@
 #include "engine/core/TimedCalls.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace folio {
+
+namespace {
+
+// A name ending in '*' stands for every operation that starts with the text before it.
+bool IsPattern(std::string_view operation) { return operation.ends_with('*'); }
+
+// The names of the operations of `type`, own then inherited, that `pattern` stands for; none for
+// a null type. The views point into the registry.
+std::vector<std::string_view> MatchingOperations(const TypeInfo* type, std::string_view pattern) {
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = type; t; t = t->baseInfo())
+        for (const OperationInfo& operation : t->operations)
+            if (operation.name.starts_with(prefix)) names.push_back(operation.name);
+    return names;
+}
+
+}  // namespace
 
 Component::~Component() {
     // Normally taken out as it was disabled; this covers a component freed without that.
@@ -81,10 +105,22 @@
 
 void Component::CancelInvoke() { Engine::Instance().timedCalls().CancelAll(this); }
 
-void Component::CancelInvoke(std::string_view operation) { Engine::Instance().timedCalls().Cancel(this, operation); }
+void Component::CancelInvoke(std::string_view operation) {
+    TimedCalls& calls = Engine::Instance().timedCalls();
+    if (!IsPattern(operation)) {
+        calls.Cancel(this, operation);
+        return;
+    }
+    for (const std::string_view name : MatchingOperations(typeInfo(), operation)) calls.Cancel(this, name);
+}
 
 bool Component::IsInvoking(std::string_view operation) const {
-    return Engine::Instance().timedCalls().IsPending(this, operation);
+    const TimedCalls& calls = Engine::Instance().timedCalls();
+    if (!IsPattern(operation)) return calls.IsPending(this, operation);
+    // True as soon as one of the operations it stands for is waiting.
+    const std::vector<std::string_view> names = MatchingOperations(typeInfo(), operation);
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return calls.IsPending(this, name); });
 }
 
 }  // namespace folio
